PulseDevices writes out the same search by hand for devices and for processes: by number, by name, by server index and by pid. The loops that list object numbers are duplicated too, and so is the rule that 0 stands for "no such object". A change to how the snapshot is searched or listed therefore has to be repeated in several places, and one copy can easily drift. We want each of these rules stated once and shared by devices and processes. Lookups and property reads must give the same answers as today, in the same order.

The snapshot holds two lists that matter here, `devices` and `processes`, and most of this code answers questions by walking one of them. There are five lookups: `find` by number, `find` by name and direction, `findByIndex`, `process`, and `processOf`. Each one is a range-for loop with an `if` and a return inside, followed by a fallback return. Only the list walked and the condition differ, and in `processOf` also the form of the result.

The same repetition appears in `value` for the system object. The `audio::devices` case builds a vector of numbers from `devices`, and the `audio::processObjectList` case builds one from `processes`. The bodies are identical apart from the list they walk, because both element types carry their object number in a member called `number`.

The third repeated rule is smaller but matters more to readers: an object that does not exist is reported as the number 0. `processOf` does this with a trailing `return 0`, and the two default device cases do it with a conditional on a pointer. The comment in `processOf` says that the model never hands out 0 as a number, and that is what makes the convention safe. The default device cases rely on the same fact without being tied to that comment.

None of this gives a wrong answer today. The cost is that a reader has to compare five loops to be sure they all return the first match and all fall back in the same way, and that a change to one of these rules has to be made in each copy. The snapshot is the only thing this code works on, so its traversal deserves to be expressed once.

I put the search in a small template, `firstMatch`, which takes a vector and a predicate and returns a pointer to the first matching element or null. It uses `std::find_if`, so `<algorithm>` becomes an include. On top of it sits `withNumber`, since `find` by number and `process` ask the same question of two element types. The other three lookups pass their own condition as a lambda, which leaves exactly the part that distinguishes them in the member function.

`numbersOf` does the listing and hands its vector to the existing `numbers` helper. I keep the packing there because `numbers` already deals with the empty list, where the data pointers may be null and the copy is skipped. Writing the bytes straight from the objects would need a second version of that care, and the temporary vector costs very little for lists of this kind.

`numberOrZero` turns a possibly null pointer into an object number. The remark about 0 moves there, so the reason the convention works stands next to the code that applies it. The default device cases keep their explicit `number<AudioObjectID>`, although the argument now has that type anyway, because callers of `number` are expected to spell out the width of the answer. The comment telling readers to check the number as well as the status stays with the default input case, since it concerns the property read and not the conversion.

I considered indexing the snapshot with maps keyed by number, index and pid. That would need new members in the struct and a point at which they are rebuilt, and `PulseDevices` is a plain value whose lists are public members, so an index could fall out of step with them. A linear walk over a handful of sources, sinks and client processes is adequate. A common base type for devices and processes would also be more than is needed, because a template that only asks for a `number` member covers both.

Order is the property I most want to preserve. `std::find_if` examines elements from the beginning and stops at the first success, just as the loops do, so if two entries ever matched, the earlier one would still be chosen. `numbersOf` appends in list order, so the device list comes out as the snapshot stores it. The header documents that order as sources, then sinks.

Pointer lifetime needs the same attention. The lookups return pointers into the snapshot, so `firstMatch` takes the vector by const reference and returns the address of the element itself. Taking the vector by value would compile without complaint and return a dangling pointer. The comment on the helper says that the result points into the list, so that nobody loosens the parameter later.

As an example, take a snapshot whose `devices` holds a source with number 2 and index 3, then a sink with number 4 and index 3. `findByIndex(3, true)` skips the source because its direction differs and returns the sink, both with the present loop and with the lambda, which tests `isSink` together with `index`. Reading `audio::devices` gives the numbers 2 and 4, which is eight bytes with an `itemSize` of 4. The new path packs the same vector through the same helper, so the bytes are the same.

For the missing case, suppose that `processes` holds one entry with pid 500 and number 7. `processOf(500)` returns 7 and `processOf(501)` returns 0. With the new lines the second call gets null from `firstMatch`, and `numberOrZero` turns it into 0. Likewise, if `defaultSink()` finds nothing, reading the default output device still succeeds with four zero bytes, and does not become a failure.

Callers keep the signatures they have. PulseAudioHardware looks up sources with `findByIndex(stream.device, false)` and asks `processOf` for a pid, while PulseProcessTaps tests the pointer from `process` directly in an `if`. All three still receive a pointer or a number with the same meaning. The new helpers are file-local functions in the unnamed namespace, so the header stays as it is.

The tests worth having pin down behaviour and not the helpers. One should place a source and a sink with the same index and the same name in a snapshot and check that direction decides in both lookups. Another should read both lists from a connected but empty snapshot and expect success with no bytes and an `itemSize` of 4. A third should cover an unknown pid and an absent default device, expecting 0 in each case, and a listing of several objects should check that their order is kept.

@@ -7,6 +7,7 @@
  */
 #include "platform/linux/PulseDevices.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tolva::platform::linuxdesktop {
@@ -26,6 +27,17 @@
         std::memcpy(result.data.data(), list.data(), result.data.size());
     }
     return result;
+}
+
+// The numbers of all the given devices or processes, in the order of the list.
+template <typename Object>
+PulseDevices::Value numbersOf(const std::vector<Object>& objects) {
+    std::vector<AudioObjectID> list;
+    list.reserve(objects.size());
+    for (const auto& object : objects) {
+        list.push_back(object.number);
+    }
+    return numbers(list);
 }
 
 // The type argument fixes how many bytes the reader gets, so callers spell it out rather than let
@@ -59,6 +71,26 @@
 
 bool globalScope(std::uint32_t scope) {
     return scope == audio::scopeGlobal || scope == audio::scopeWildcard;
+}
+
+// The first device or process that matches, or null when none does. The result points into the
+// list itself, which is why the list is taken by reference.
+template <typename Object, typename Predicate>
+const Object* firstMatch(const std::vector<Object>& objects, Predicate matches) {
+    const auto found = std::find_if(objects.begin(), objects.end(), matches);
+    return found != objects.end() ? &*found : nullptr;
+}
+
+// Devices and processes both carry the number the model gave them.
+template <typename Object>
+const Object* withNumber(const std::vector<Object>& objects, AudioObjectID number) {
+    return firstMatch(objects, [number](const Object& object) { return object.number == number; });
+}
+
+// 0 means no such object; the model never hands it out as a number.
+template <typename Object>
+AudioObjectID numberOrZero(const Object* object) {
+    return object != nullptr ? object->number : 0;
 }
 
 // One stream per direction: a sink plays, a source records, except that a monitor records what the
@@ -81,51 +113,31 @@
 
 // The result points into this snapshot and is null when nothing matches.
 const PulseDevice* PulseDevices::find(AudioObjectID number) const {
-    for (const auto& device : devices) {
-        if (device.number == number) {
-            return &device;
-        }
-    }
-    return nullptr;
+    return withNumber(devices, number);
 }
 
 const PulseDevice* PulseDevices::find(const std::string& name, bool isSink) const {
-    for (const auto& device : devices) {
-        if (device.isSink == isSink && device.name == name) {
-            return &device;
-        }
-    }
-    return nullptr;
+    return firstMatch(devices, [&](const PulseDevice& device) {
+        return device.isSink == isSink && device.name == name;
+    });
 }
 
 // Sources and sinks are indexed separately by the server, so source 3 and sink 3 can both exist
 // and the direction must match too.
 const PulseDevice* PulseDevices::findByIndex(std::uint32_t index, bool isSink) const {
-    for (const auto& device : devices) {
-        if (device.isSink == isSink && device.index == index) {
-            return &device;
-        }
-    }
-    return nullptr;
+    return firstMatch(devices, [&](const PulseDevice& device) {
+        return device.isSink == isSink && device.index == index;
+    });
 }
 
 const PulseProcess* PulseDevices::process(AudioObjectID number) const {
-    for (const auto& process : processes) {
-        if (process.number == number) {
-            return &process;
-        }
-    }
-    return nullptr;
+    return withNumber(processes, number);
 }
 
 AudioObjectID PulseDevices::processOf(std::int32_t pid) const {
-    for (const auto& process : processes) {
-        if (process.pid == pid) {
-            return process.number;
-        }
-    }
-    // 0 means no such process; the model never hands it out as a number.
-    return 0;
+    return numberOrZero(firstMatch(processes, [pid](const PulseProcess& process) {
+        return process.pid == pid;
+    }));
 }
 
 const PulseDevice* PulseDevices::defaultSource() const {
@@ -152,30 +164,16 @@
             return failure(audio::unknownProperty);
         }
         switch (address.selector) {
-            case audio::devices: {
-                std::vector<AudioObjectID> list;
-                for (const auto& device : devices) {
-                    list.push_back(device.number);
-                }
-                return numbers(list);
-            }
-            case audio::processObjectList: {
-                std::vector<AudioObjectID> list;
-                for (const auto& process : processes) {
-                    list.push_back(process.number);
-                }
-                return numbers(list);
-            }
-            case audio::defaultInputDevice: {
-                const auto* device = defaultSource();
+            case audio::devices:
+                return numbersOf(devices);
+            case audio::processObjectList:
+                return numbersOf(processes);
+            case audio::defaultInputDevice:
                 // Having no default is a successful read of 0, so readers must check the number as
                 // well as the status.
-                return number<AudioObjectID>(device != nullptr ? device->number : 0);
-            }
-            case audio::defaultOutputDevice: {
-                const auto* device = defaultSink();
-                return number<AudioObjectID>(device != nullptr ? device->number : 0);
-            }
+                return number<AudioObjectID>(numberOrZero(defaultSource()));
+            case audio::defaultOutputDevice:
+                return number<AudioObjectID>(numberOrZero(defaultSink()));
             default:
                 return failure(audio::unknownProperty);
         }
